Index builds ignore ndx.WriteThrough. With that setting on, the finished index file is still renamed over the old one without being flushed. A power failure shortly afterwards can therefore leave an incomplete index under the index's name, with the old one already gone.

When WriteThrough is set, a build should have the new file's contents on disk before it takes the old index's place, and should then ask for the replacement itself to be made durable too. If the contents cannot be flushed, the build should fail with an error and leave the old index alone. Builds with the setting off should behave as they do today.

The build writes its pages to a temporary file, puts the anchor page at offset 0, closes the file and renames it over the index. The comment at the top of the file says that a failed build leaves the old index, and for failures that the process itself sees this holds: ok turns false, the rename is skipped and the temporary file is removed. What the sequence does not cover is a machine that stops. Nothing between the anchor's WriteAt and the rename asks the system to put the data on disk.

That matters because a rename and the data of the renamed file are separate pieces of work for the file system. The new directory entry can become durable while some of the file's pages are still only in memory. After a power failure the index name then refers to a file with missing or zeroed pages, and the old index has already been replaced.

The program already has a setting for users who want this kind of safety: ndx.WriteThrough, which stands for a flush after every anchor write. The build writes an anchor as well, but it does so directly through out.WriteAt and never consults the setting. So someone who turns WriteThrough on probably assumes that a rebuilt index is covered too, and it is not. I tie the new behaviour to that setting instead of flushing every time, because a flush of a whole index can be slow and programs that leave WriteThrough off have not asked for that cost.

The flush belongs after the anchor write and before out.Close(). At that point the file is complete, so one call to out.Flush() covers the tree pages and the anchor together. Flushing after each buffered write would cost far more and gain nothing, since the temporary file has no value until it is finished. Flushing after the rename would be too late, because the old index could already be lost by then.

A failed flush has to count as a failed build. Flush returns 0 or a DOS-style code, so I keep that value in flushCode and set ok from it. From there the existing path does the rest: the rename is skipped, the temporary file is deleted and the error is reported. The text "Error writing index file: " followed by the name also fits a failed flush, so I leave it alone. The code is chosen in a fixed order: the sort's code, then the flush's, then the output file's last error, then 101. I take flushCode directly because I do not want to depend on Flush also setting LastError, which would still have to be checked.

Flushing the file makes its contents durable, but the rename lives in the directory. With WriteThrough set, a build that has reported success should not be undone by a crash, so after a successful rename I also open the directory read-only and call fsync on it. This needs open and its flags, hence the include of fcntl.h; fsync and close come from unistd.h, which is already included.

I deliberately ignore a failure of that directory flush. By then the new index is complete, flushed and in place, and the old one can no longer be brought back. Reporting an error would tell the caller that the build failed although a good index sits under the name, and some file systems refuse fsync on a directory altogether. If the directory entry is lost in a crash, the name should still lead to the old index. So the guarantee for the contents is strict, while the one for the rename is best effort, and the comment on FlushIndexDirectory says so.

The disk space check already works out the index's directory and uses "." when the path has none. The directory flush needs the same answer, so I move that rule into IndexDirectory and let both places use dir. For "parts.ndx", parent_path() is empty and the check looks at "." today; with IndexDirectory, dir itself is "." and the check still looks at ".". For "/data/parts.ndx" both forms give "/data". The space check therefore sees the same directory and the same need as before.

Take a build of "/data/parts.ndx" with WriteThrough on, where every write succeeds but the flush returns 5. Under the present lines no flush takes place, code is 0, the rename goes ahead and the fault goes unnoticed. Under the new lines flushCode is 5, ok is false, code is 5, and the file at "/data/parts.ndx" is not touched. With WriteThrough off, flushCode stays 0 and code gets the same value as before in each case: 0 on success, otherwise the sort's code, the last error or 101.

A test can pin down the parts that do not need a crash. It should build an index with WriteThrough on, once under a full path and once under a bare file name so that the "." case runs, and check that the result is byte for byte the file that a build with the setting off gives. It should also check that replacing an existing index works and that no temporary file stays behind. A failing flush is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
 // page.
 // The file is written under a temporary name beside the index and renamed
 // over it only when it is complete, so a failed build leaves the old index.
+// With ndx.WriteThrough set the complete file is flushed to the disk before
+// the rename and its directory after it, so that a power failure does not
+// leave a half-written file under the index's name.
 #include "foundation/codepage.h"
 #include "foundation/signalcleanup.h"
 #include "xbase/ndx/ndx.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,24 @@
             if (ic != nullptr && std::filesystem::equivalent(ic->FileName, file, ec)) return true;
         }
     return false;
+}
+
+// The directory an index file lies in, "." when its path has none.
+std::string IndexDirectory(const std::string& file)
+{
+    const std::string dir = std::filesystem::path(file).parent_path().string();
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// Asks the system to put the directory's entries on the disk, so that a rename made in it lasts.
+// A failure is not reported: the renamed file is complete and in place by then, the old one cannot
+// be brought back, and some file systems refuse to flush a directory.
+void FlushIndexDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Spreads ndx.ProgressCalls calls over both passes of a build. For 1000 records and 10 calls the
@@ -193,10 +215,10 @@
     // is 1400000 bytes, rounded up to 1368 KB.
     const int64_t runsKB = (records * (keyLength + 4) + 1023) / 1024;
     const bool spills = records > static_cast<int64_t>(TNdxPairSort::RunPairs);
-    std::string dir = std::filesystem::path(file).parent_path().string();
-    // Two checks: the index's directory (or "." when the path has none) needs the whole estimate.
-    // The temporary directory needs the runs only when the table exceeds one sort run.
-    for (const auto& [where, need] : {std::pair{dir.empty() ? std::string(".") : dir, needKB},
+    const std::string dir = IndexDirectory(file);
+    // Two checks: the index's directory needs the whole estimate. The temporary directory needs
+    // the runs only when the table exceeds one sort run.
+    for (const auto& [where, need] : {std::pair{dir, needKB},
                                       std::pair{TempDirectory(), spills ? runsKB : int64_t{0}}}) {
         const long double freeKB = DiskFreeKB(where);
         if (static_cast<long double>(need) > freeKB) {
@@ -303,8 +325,22 @@
         TNdxPage anchor = BuildAnchorPage(ic.Header, expr, a->RecordCount, table);
         ok = out.WriteAt(0, anchor.data(), NdxPageSize) == static_cast<long>(NdxPageSize);
     }
-    // The error code is the sort's, else the output file's last error, else 101.
-    uint16_t code = ok ? 0 : (sortCode != 0 ? sortCode : out.LastError() != 0 ? out.LastError() : 101);
+    // One flush covers the tree pages and the anchor. It comes before the rename, which could
+    // otherwise reach the disk ahead of the pages; if it fails, the old index stays.
+    uint16_t flushCode = 0;
+    if (ok && ndx.WriteThrough) {
+        flushCode = out.Flush();
+        ok = flushCode == 0;
+    }
+    // The error code is the sort's, else the flush's, else the output file's last error, else 101.
+    uint16_t code = 0;
+    if (sortCode != 0) {
+        code = sortCode;
+    } else if (flushCode != 0) {
+        code = flushCode;
+    } else if (!ok) {
+        code = out.LastError() != 0 ? out.LastError() : 101;
+    }
     const std::string what =
         sortCode != 0 ? sort.ErrorText() : "Error writing index file: " + FileNameToOem(file);
     out.Close();
@@ -316,6 +352,9 @@
         if (ec) {
             ok = false;
             code = 5;
+        } else if (ndx.WriteThrough) {
+            // The file's contents are on the disk already; this is for its new name.
+            FlushIndexDirectory(dir);
         }
     }
     // On any failure the temporary file is deleted. Its temporary mark is dropped in every case.
